The NetworkQueue tests leave parts of the queue's contract unchecked. The batch log holds finishes, failures and the queue's end, but a request's start and response headers cannot be followed in it. No batch is cancelled by the caller rather than by a failure, and no test runs a copied queue. The batch helper also installs its own callbacks on whichever queue it gets, which would hide a copy that lost them. Please cover these three cases with whole-log comparisons, keeping the existing checks as they are, so that a regression in any of them fails a test.

The fixture's `addBatch` does two jobs at once. It assigns `requestDidFinish`, `requestDidFail` and `queueDidFinish` so that the queue writes into `log`, and it creates three requests and adds them. That is convenient while every batch starts on a fresh queue, but it fixes both what gets logged and which requests are added. Any test that needs another mix has to bypass the helper or accept its side effects.

The first gap is in what the log can hold. `NetworkQueue` also offers `requestDidStart` and `requestDidReceiveResponseHeaders`, and `addBatch` sets neither of them. A log from `addBatch` therefore says that "/a.txt" finished, but not that its start and its headers were passed on before that, nor in which order. If the queue reported the headers after the finish, the batch logs would be the same as they are today.

The second gap is cancelling. In the failure test the cancel comes from the queue itself, after the refused request fails. `cancelAll` is also public, and its declaration promises that the sums are zeroed before the requests are cancelled. The batch tests do not pin down that promise, nor that the queue still accepts work after its caller has cancelled it.

The third gap is `copy()`, which is documented to give a queue with the same delegate, callbacks, receivers and settings. A test of it written with the present helper would prove little. Suppose `copy()` lost `requestDidFinish`: `addBatch(*copy, ...)` would assign it again on the copy, and the log would still read "finished /a.txt". The callbacks have to be installed on the original only, before the copy is taken, and then the copy has to run the batch.

So I separate the two jobs. `reportToLog` installs the callbacks, and `addBatch` keeps the limit of one request at a time and the three URLs. The body of its loop becomes `addRequest`, which creates a request, keeps a reference in `requests` and adds it to the queue. The tests for cancelling and for the single request use it to choose their own requests. The two tests that already use `addBatch` call `reportToLog` first, so they end up with the same three callbacks and their expected vectors stay untouched.

Starts and headers are logged only when a test passes `eachStep` as true. Logging them everywhere would change the expected vectors of both existing batch tests. It would also raise a harder question about ordering between neighbouring requests: the queue may start the next request around the time the previous finish is being delivered to the main thread. I do not want a test to depend on that interleaving, so the step-by-step test has exactly one request.

An alternative is a flag on `addBatch` that skips the callback set-up. That would serve the copy test, but each further need would bring another flag, and the cancel test needs a different number of requests as well. Another alternative is to assign the callbacks by hand in each new test. That would repeat the log format, and the repeated strings could drift away from the ones the other tests compare. Two small helpers avoid both problems.

For the single request I expect "started /a.txt", "headers 200 /a.txt", "finished /a.txt" and "queue finished 0", in that order. With the present callbacks the same request gives only the last two entries. The status in the headers entry is useful because it shows that the request already carries its response when the callback runs. The callback also checks that the dictionary it receives is not empty, since a real nginx answer always has header fields.

The cancel test needs a running request that cannot end by itself, so it uses a `FaultPeer` that stays silent, as the failure test does. Ahead of it goes "/a.txt", so that there is some progress to zero. Each request counts as one unit when `showAccurateProgress` is off, so the download total is 2 after both are added. Once "/a.txt" has finished, `bytesDownloadedSoFar` is 1. After `cancelAll()` both values must be 0.

Timing matters there. I wait until the log has one entry and `silent()` on the peer is 1, which means the second request has reached the server and is waiting for an answer. Then I call `settle()`, so that progress still on its way from the network thread is counted before I read it. Otherwise the check for 1 could be too early, or a late report could arrive after the sums had been zeroed. The sums are read directly after `cancelAll()` returns, with no pass of the main loop in the test between them.

The cancelled request should then be logged as "failed 4", the code of `RequestCancelledErrorType`, followed by "queue finished 0". I also wait for `count()` to reach 0 before going on, because the report and the end of the operation need not become visible at the same moment. After clearing the log, the test adds "/c.txt" without another `go()`. The total must be 1, not 3, and the log must show the finish and a second end of the queue. That covers both the zeroing and the reuse.

For the copy, I set `shouldCancelAllRequestsOnFailure` to false and attach a download progress receiver on the original. The batch on the copy should give "finished /a.txt", "failed 1", "finished /c.txt" and "queue finished 0". If the setting were not copied, the default of true would cancel the rest after the refused request, and the last request would probably be logged as "failed 4". One comparison of the log thus covers the callbacks and this setting together.

The progress receiver should end at 2/3, because two of the three requests complete and the refused one adds nothing. The copy must also have its own counters: it counts 3 requests before `go()` while the original counts 0, and the original's download total is still 0 at the end. I leave `maxConcurrent` out of the expectations, because the declaration of `copy()` only speaks of settings in general, and `addBatch` sets the limit to 1 on the copy anyway.

I leave two neighbouring cases alone. Cancelling a queue that has not been started depends on how a suspended queue ends its waiting operations, which I would have to check first. A redirect callback depends on how the queue answers the request's question about it, and that needs the same care. The opening comment does change, because it speaks only of batches of three and of the finish and fail callbacks, which no longer describes everything that goes into the log.

@@ -1,7 +1,9 @@
 /*
  * Exercises NetworkQueue against the nginx suite, a fault peer and a port with no listener.
- * Batches of three requests run one at a time and report through the queue's finish and fail
- * callbacks into a shared log, which each test compares whole. Other tests follow the progress
+ * Requests run one at a time and report through the queue's callbacks into a shared log, which each
+ * test compares whole: batches of three with a refused request in the middle, on a queue and on a
+ * copy of one, a batch that the test cancels, and a single request followed from its start to the
+ * queue's end. Other tests follow the progress
  * delegates, the HEAD pre-request that an accurate-progress queue puts ahead of requests added
  * before go, and the refusal of operations that are not requests. Each test waits on the main run
  * loop with runMainUntil, and calls settle where reports posted from the network thread must
@@ -31,11 +33,16 @@
         nginx->writeFile("c.txt", "gamma");
     }
 
-    // Three requests run one at a time; the second cannot connect; the third asks `last`.
-    void addBatch(NetworkQueue &queue, const std::string &last) {
-        // With one request at a time, log entries arrive in the order the requests were added,
-        // which is what the expected vectors spell out.
-        queue.setMaxConcurrent(1);
+    // Has `queue` write its reports into the log. `eachStep` adds the start and the response
+    // headers, for a test that follows one request all the way.
+    void reportToLog(NetworkQueue &queue, bool eachStep = false) {
+        if (eachStep) {
+            queue.requestDidStart = [this](HTTPRequest &r) { log.push_back("started " + r.url().path()); };
+            queue.requestDidReceiveResponseHeaders = [this](HTTPRequest &r, const base::Dict &headers) {
+                EXPECT_FALSE(headers.empty());
+                log.push_back("headers " + std::to_string(r.responseStatusCode()) + " " + r.url().path());
+            };
+        }
         queue.requestDidFinish = [this](HTTPRequest &r) { log.push_back("finished " + r.url().path()); };
         queue.requestDidFail = [this](HTTPRequest &r) {
             // A failure with no error object logs code 0, so a missing error shows up as a
@@ -47,15 +54,27 @@
             // here expects 0 by then.
             log.push_back("queue finished " + std::to_string(q.requestsCount()));
         };
+    }
+
+    void addRequest(NetworkQueue &queue, const std::string &address) {
+        requests.push_back(HTTPRequest::requestWithURL(url(address)));
+        // Each request is also kept in requests, so the fixture holds a reference of its own
+        // for the whole test.
+        queue.add(requests.back());
+    }
+
+    // Three requests run one at a time; the second cannot connect; the third asks `last`. The
+    // queue's callbacks are left alone: reportToLog sets them.
+    void addBatch(NetworkQueue &queue, const std::string &last) {
+        // With one request at a time, log entries arrive in the order the requests were added,
+        // which is what the expected vectors spell out.
+        queue.setMaxConcurrent(1);
         // The middle URL points at a port with no listener, so that request fails while connecting
         // and never reaches a server.
         for (std::string u :
              {nginx->url("/a.txt"), "http://127.0.0.1:" + std::to_string(peers::TcpPeer::closedPort()) + "/b",
               last}) {
-            requests.push_back(HTTPRequest::requestWithURL(url(u)));
-            // Each request is also kept in requests, so the fixture holds a reference of its own
-            // for the whole test.
-            queue.add(requests.back());
+            addRequest(queue, u);
         }
     }
 
@@ -68,6 +87,7 @@
     // The last request waits on a server that never answers, so only the cancel that follows the
     // second one's failure can end it, however fast the queue moves on.
     peers::FaultPeer silent({peers::FaultPeer::silence()});
+    reportToLog(*queue);
     addBatch(*queue, silent.url("/c.txt"));
     // All three are counted before go, while the queue has not started any of them.
     EXPECT_EQ(queue->requestsCount(), 3);
@@ -77,6 +97,44 @@
     // The second entry is the refused request; the third is the silent one, which only the cancel
     // can end.
     EXPECT_EQ(log, (std::vector<std::string>{"finished /a.txt", "failed 1", "failed 4", "queue finished 0"}));
+}
+
+TEST_F(NetworkQueueTest, TheStepsOfARequestReachTheCallbacksInOrder) {
+    auto queue = NetworkQueue::queue();
+    reportToLog(*queue, true);
+    addRequest(*queue, nginx->url("/a.txt"));
+    queue->go();
+    ASSERT_TRUE(runMainUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"started /a.txt", "headers 200 /a.txt", "finished /a.txt",
+                                             "queue finished 0"}));
+}
+
+TEST_F(NetworkQueueTest, CancelAllZeroesTheSumsAndLeavesTheQueueUsable) {
+    auto queue = NetworkQueue::queue();
+    queue->setMaxConcurrent(1);
+    reportToLog(*queue);
+    // The second request can only end by the cancel, since its server never answers.
+    peers::FaultPeer silent({peers::FaultPeer::silence()});
+    addRequest(*queue, nginx->url("/a.txt"));
+    addRequest(*queue, silent.url("/c.txt"));
+    EXPECT_EQ(queue->totalBytesToDownload(), 2u);
+    queue->go();
+    ASSERT_TRUE(runMainUntil([&] { return log.size() == 1 && silent.silent() == 1; }));
+    // Progress still on its way is counted before the cancel, so none arrives after it.
+    settle();
+    EXPECT_EQ(queue->bytesDownloadedSoFar(), 1u);
+    queue->cancelAll();
+    EXPECT_EQ(queue->bytesDownloadedSoFar(), 0u);
+    EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+    ASSERT_TRUE(runMainUntil([&] { return log.size() >= 3 && queue->count() == 0; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"finished /a.txt", "failed 4", "queue finished 0"}));
+
+    // The queue is still running: a new request needs no go and is the only one in the total.
+    log.clear();
+    addRequest(*queue, nginx->url("/c.txt"));
+    EXPECT_EQ(queue->totalBytesToDownload(), 1u);
+    ASSERT_TRUE(runMainUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"finished /c.txt", "queue finished 0"}));
 }
 
 TEST_F(NetworkQueueTest, WithoutCancelOnFailureTheOthersCarryOnAndProgressCountsWholeRequests) {
@@ -94,6 +152,7 @@
     queue->setDownloadProgressDelegate(download);
     // Setting the delegate reports 0 at once, before any request is added.
     EXPECT_EQ(download->values, std::vector<float>{0.0f});
+    reportToLog(*queue);
     addBatch(*queue, nginx->url("/c.txt"));
     // Without showAccurateProgress each request counts as one unit in both directions, so three
     // requests total 3 even though none sends a body.
@@ -173,6 +232,29 @@
     }
 }
 
+// Callbacks, receiver and settings are given to the original only, so whatever the copy's batch
+// reports has come over with the copy.
+TEST_F(NetworkQueueTest, ACopyRunsItsOwnBatchWithTheSameCallbacksAndSettings) {
+    auto download = std::make_shared<Progress>();
+    auto original = NetworkQueue::queue();
+    original->shouldCancelAllRequestsOnFailure = false;
+    original->setDownloadProgressDelegate(download);
+    reportToLog(*original);
+    auto copy = original->copy();
+    addBatch(*copy, nginx->url("/c.txt"));
+    EXPECT_EQ(copy->requestsCount(), 3);
+    EXPECT_EQ(original->requestsCount(), 0);
+    copy->go();
+    ASSERT_TRUE(runMainUntil([&] { return log.size() >= 4; }));
+    settle();
+    // /c.txt finishes only if the copy, too, carries on after a failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"finished /a.txt", "failed 1", "finished /c.txt",
+                                             "queue finished 0"}));
+    ASSERT_FALSE(download->values.empty());
+    EXPECT_FLOAT_EQ(download->values.back(), 2.0f / 3.0f);
+    EXPECT_EQ(original->totalBytesToDownload(), 0u) << "the copy counts for itself";
+}
+
 // The HEAD pre-request learns the size before the batch starts, tells it to its main request and
 // the queue, and nobody hears of it otherwise.
 TEST_F(NetworkQueueTest, TheHeadPreRequestServesItsMainRequestSilently) {
